When the screen check fails, the log rarely says why. A monitor that is not found leaves only a trace line without its serial, and an unreadable EDID or a missing first detailed timing is replaced by defaults silently, so the log shows just a resolution mismatch. The log should give the cause and the monitor's serial at warning level. Results and error texts must stay as they are.

The screen check can fail for several reasons, but the log barely tells them apart. In `test_verify_screen`, a failed `find_tava_monitor` writes a fixed sentence at `Level::Trace`. The serial goes only into the returned `TestError`, and the search's own error is dropped. In `check_screen`, a failed `EDID::from_bytes` is replaced by a default `EDID`, and a missing timing by a default `DetailedTiming`. Neither substitution is logged, so the error values that explain them are lost.

Take serial 42, a configured 1920x1080 screen and a monitor whose `edid()` returns no bytes. `from_bytes` reports `WrongSize` for an empty vector, but at present the only warning is "Resolution mismatch. Configured: (1920,1080); Found: (0,0)", assuming the default timing is zeroed, as it probably is. That reads as if the monitor had reported a strange mode. With the change, a warning comes first: "Monitor 0x0000002a: EDID of 0 bytes is not usable (WrongSize); checking against a blank one". The mismatch warning then ends with the config name and the same serial. For a failed lookup of that serial, the line carries "Serial: 0x0000002a", the time spent searching and "Search timeout, no Tava detected".

I keep the fallbacks rather than returning an error as soon as the EDID or timing is unusable. The comments there say that the check deliberately still runs against default values, and an early return would alter the details text in the `TestError`. Logging at the point of substitution gives the cause without touching the outcome. I raise the failed lookup to `Level::Warn` because it ends the check with `InvalidTestResult`, exactly as a mismatch does, and the mismatch is already a warning. The existing wording stays at the start of both messages, so a search for either sentence still finds it.

Some details need care. The byte count has to be taken before the vector is moved into `from_bytes`, and `monitor.edid()` should still be called once. A blank EDID probably has no first timing either, so the timing warning is limited to an EDID that was actually read; otherwise one bad EDID would produce two warnings for the same cause. Moving out of `*read` leaves the `std::expected` holding a value, so testing `read` afterwards is still valid. In the lookup failure I measure the elapsed time once and use it for both the log and the `TestError`, so the two durations agree.

A test should pin down that results do not move: an empty EDID against 1920x1080 still gives "Found monitor, resolution mismatch", and a failed lookup still gives "Unable to find monitor: " with the serial. If the logger can be captured in tests, which I still have to check, it is worth asserting that an unreadable EDID produces the EDID warning without the timing one, and that a readable EDID with an empty first slot produces only the timing warning before the comparison.

@@ -269,10 +269,14 @@
     const auto start = common::now();
     auto monitor = find_tava_monitor(serial, kMonitorSearchTime);
     if (!monitor) {
-        QLOG(Level::Trace, kScreenTarget, "Failed to find Tava's monitor");
+        // Measured once, so the log and the error give the same time.
+        const Duration elapsed = elapsed_since(start);
+        QLOG(Level::Warn, kScreenTarget,
+             "Failed to find Tava's monitor. Serial: {}; Searched for: {}; Reason: {}",
+             serial_text(serial), common::debug_string(elapsed), monitor.error().message());
         return std::unexpected(TestError{TestErrorKind::InvalidTestResult{},
                                          "Unable to find monitor: " + serial_text(serial),
-                                         elapsed_since(start)});
+                                         elapsed});
     }
     // The same start is passed on, so a passing result's duration covers both the search and the
     // check.
@@ -283,12 +287,25 @@
                                        const ScreenConfig& config, uint32_t serial,
                                        common::Clock::time_point start) {
     using quorv_logger::Level;
-    auto read = edid::EDID::from_bytes(monitor.edid());
+    auto bytes = monitor.edid();
+    const auto byte_count = bytes.size();
+    auto read = edid::EDID::from_bytes(std::move(bytes));
     // An EDID that cannot be parsed falls back to a default EDID rather than failing, so the check
-    // still runs against its values.
+    // still runs against its values. The warning tells this apart from a real mismatch.
+    if (!read) {
+        QLOG(Level::Warn, kScreenTarget,
+             "Monitor {}: EDID of {} bytes is not usable ({}); checking against a blank one",
+             serial_text(serial), byte_count, read.error().name());
+    }
     const edid::EDID block = read ? std::move(*read) : edid::EDID();
     auto name = block.name();
     auto timing = block.detailed_timing(0);
+    // Only for an EDID that was read: the fallback EDID already has its warning above.
+    if (read && !timing) {
+        QLOG(Level::Warn, kScreenTarget,
+             "Monitor {}: EDID has no first detailed timing ({}); checking against a default one",
+             serial_text(serial), timing.error().name());
+    }
     // A missing first detailed timing likewise becomes a default DetailedTiming, so the comparison
     // below still happens.
     const edid::DetailedTiming found = timing ? *timing : edid::DetailedTiming{};
@@ -300,8 +317,10 @@
     if (wanted.width_px == found.horz.video && wanted.height_px == found.vert.video) {
         return TestPassed{"Found monitor: " + serial_text(serial), elapsed_since(start)};
     }
-    QLOG(Level::Warn, kScreenTarget, "Resolution mismatch. Configured: ({},{}); Found: ({},{})",
-         wanted.width_px, wanted.height_px, found.horz.video, found.vert.video);
+    QLOG(Level::Warn, kScreenTarget,
+         "Resolution mismatch. Configured: ({},{}); Found: ({},{}); Config: {}; Monitor: {}",
+         wanted.width_px, wanted.height_px, found.horz.video, found.vert.video, config.name,
+         serial_text(serial));
     return std::unexpected(TestError{TestErrorKind::InvalidTestResult{},
                                      "Found monitor, resolution mismatch", elapsed_since(start)});
 }
